While editing the program settings, a user can type or pick the folder for created files, but has no way to look inside it from there. To check that it is the right folder, the user has to find it again in the file manager. Please offer a way to open the folder in the field, saved or not, with an empty field meaning the default folder. If the folder does not exist or cannot be opened, the user should be told.

The folder row holds only the `m_folder` line edit and the `browse` button. Browsing helps to choose a path, but it does not show the files in the folder the way the desktop does. A user who wants to know whether the path in the field is the one with last week's forms has to copy it and open it elsewhere. I want a second button in the same row that hands the current text to the desktop's file manager.

The work goes into a file-local function that takes the text and the prompter, because it needs nothing else from the window and a member function would mean changing the class declaration. `QDesktopServices::openUrl` with `QUrl::fromLocalFile` does the opening on every desktop Qt supports, so I don't need to start a platform-specific program. The button uses `connectGuarded` and `setAutoDefault(false)`. The latter matches `browse`, so focus does not turn the new button into the dialog's default button either.

The function reads the field and not the stored setting, because the path most worth checking is the one just typed. An empty field stands for `defaultUserFilesFolder()`, not for the folder in force, since the default is what saving an empty field leads to. A relative path is treated as missing: `QDir` would otherwise resolve it against the working directory and might open an unrelated folder. I also don't create a missing folder here, because looking at a path should leave the disk alone. The default folder may itself be missing on a fresh installation, and then the same message is the honest answer.

Take a field that holds `/srv/ablage` while that directory exists. At present the row offers only the browse button for it; with the new button, the file manager opens on `/srv/ablage`. If the directory is missing, the user reads „Der Ordner „/srv/ablage“ ist nicht vorhanden.“ in native separators, and nothing is created. With `Dokumente/TV` the same message appears with that text, whatever the working directory contains. If the path names a file, `QDir::exists` is false, so it also counts as missing. When the directory exists but the desktop refuses to open it, `openUrl` returns false and a separate message says so.

The new button sits in the same group box as `browse`, so it is probably locked outside an entry just as `browse` is; that still has to be checked against the base window. A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, so that no real file manager starts. It should pin down that an existing temporary directory reaches the handler as a local file URL, and that an empty field passes the default folder when that folder exists. It should also check that a missing path and a relative path each give one information message, leave the handler uncalled and create no directory.

@@ -17,6 +17,7 @@
 #include "ui/guarded.h"
 #include "ui/help.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -25,9 +26,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// Opens the typed folder in the desktop's file manager; an empty text means the default folder.
+// A relative path counts as missing, because it would be looked up from the working directory.
+// A missing folder is reported and not created.
+void showInFileManager(const QString& typed, Prompter& prompter) {
+    const QString text = QDir::fromNativeSeparators(typed.trimmed());
+    const QString folder = text.isEmpty() ? defaultUserFilesFolder() : text;
+    if (QDir::isRelativePath(folder) || !QDir(folder).exists()) {
+        prompter.information(QStringLiteral("Der Ordner „%1“ ist nicht vorhanden.")
+                                 .arg(QDir::toNativeSeparators(folder)));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        prompter.information(QStringLiteral("Der Ordner „%1“ kann nicht geöffnet werden.")
+                                 .arg(QDir::toNativeSeparators(folder)));
+}
+
+} // namespace
 
 TF_STAMM_PROG::TF_STAMM_PROG(Services services, QWidget* owner)
     : RecordEditingWindow(services, services.dm.t_stamm, owner, Toolbar{false, false, false}) {
@@ -67,6 +89,14 @@
     auto* row = new QHBoxLayout;
     row->addWidget(m_folder, 1);
     row->addWidget(browse);
+    // Opens the folder as typed, so a path can be looked at before it is saved.
+    auto* show = new QPushButton(QStringLiteral("Öffnen"), p_2);
+    show->setObjectName(QStringLiteral("Ordner_oeffnen"));
+    show->setAccessibleName(QStringLiteral("Ordner öffnen"));
+    show->setAutoDefault(false);
+    row->addWidget(show);
+    connectGuarded(show, &QPushButton::clicked, this, m_s.prompter,
+                   [this] { showInFileManager(m_folder->text(), m_s.prompter); });
     auto* caption = new QLabel(QStringLiteral("&Ordner:"), p_2);
     caption->setBuddy(m_folder);
     form->addRow(caption, row);
